Several dialog tests in the discount suite put independent scenarios into one slot, and some later scenarios start from sale lines that an earlier one has already changed. When a check fails, the rest of the slot does not run, and the report does not say which scenario broke. The scenarios for the lowest discount, the collect amount, the policy prefill, the cancel keys, the empty collect amount and the quantity dialog should run and be reported separately, each on its own sale lines. Escape in the quantity dialog should also be shown to leave the whole line unchanged.

Several dialog tests here append one scenario to another. `dialogCollectTooLow` opens a form for a refused amount, then one for an unreadable amount, then one for an accepted amount. `quantityDialog` goes through a normal change, an Escape and a removal by 0. `dialogPolicyPrefill` covers two different prefilled rates, one of them inside a nested block. These are separate scenarios that only happen to share a function.

This matters because of how the QtTest macros behave. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. If the refused amount of 10 ever stops producing its message, the unreadable "1..6" and the accepted 16 are never tried, and the report gives one slot name for all three. Whoever reads it has to fix the first fault before learning whether the others work.

The second problem is shared state, and the quantity dialog shows it best. The slot starts with one piece at 10.00 and 90 percent, so the amount is 9.00. The first form then confirms 3, which leaves a quantity of 3 and an amount of 27.00. The Escape form opens on that changed line, and the form that confirms 0 opens on whatever the Escape form leaves. Neither scenario states its own starting point, so I have to work through the earlier steps to know what is being tested.

The shared state also hides a weak check. After a 0 is typed and Escape pressed, the test's only check on the lines compares `lines.size()` with 1. That proves the line is not removed, but an Escape that altered the quantity, the rate or the amount would still pass. `TgoodsNumForm` is documented as changing nothing on Esc, so the test should hold it to that. Once the scenario owns its lines, a copy taken before the form opens makes the comparison simple.

I therefore give each scenario a slot of its own, with its own `Script` and its own `SaleLines`. The collect scenarios become `dialogCollectTooLow`, `dialogCollectUnreadable` and `dialogCollectAtLowestDiscount`. The quantity dialog keeps its main slot and gains `quantityDialogEscape` and `quantityDialogZeroRemoves`. The names say what is tested, so a failing name already tells most of the story.

I considered one data table for all the collect scenarios, since this file likes tables. It does not fit well. The refused amount clears the field, the unreadable one keeps its text, and the accepted one is confirmed by a click and writes a rate. A table would need columns for message, remaining text, way of confirming and final line, plus branches in the body to decide which of them apply. Three short slots are easier to read than one slot full of conditions.

The cancel keys are the opposite case. `dialogEscapeChangesNothing` loops over `Qt::Key_Escape` and `Qt::Key_F6` with exactly the same steps and expectations. A failure under Escape ends the loop before F6 is tried, and a failure message does not name the key. Two rows called "Escape" and "F6" solve both, and the body needs no branch. The key stays an `int`, as it is in the loop, so no enum has to go through the data column.

The rate field needs more care. In `dialogLowestDiscountOnSecondDigit`, the checks on letters and a third digit are typed into a field that the refusal of 79 has just cleared. That sequence therefore also proves something unstated: the field is usable again after a refusal. If I only moved the typing checks to a fresh dialog, that proof would be lost. So the first slot goes on to type 85 after the refusal and expects 17.00 to collect, which is 85 percent of 10.00 times 2. The new `dialogRateFieldTakesTwoDigits` then starts from an untouched field and sees "a8" become "8" and "55" complete 85 with the last digit dropped.

Both of those slots also need the comparison with the original lines. At present it stands once, at the very end, and covers everything before it. After the separation, each slot takes its own `before` copy and compares against it, so neither the refusal nor the typing filter loses the guarantee that nothing is written without confirming.

`confirmLine` has the same flaw at its end. After a rate of 85 is confirmed on line B and its quantity goes to 4, giving 34.00, the function builds a second `DiscountCalc` with nothing to collect and checks that confirming does nothing. That has no connection with the 85 percent, and it moves to `confirmLineEmptyCollect` on a fresh line of two pieces at 10.00. The quantity change itself stays where it is, because it deliberately tests that a rate survives from one operation to the next. The same test for what belongs together keeps the refused "1..5" and the following 3 in one quantity dialog.

For the prefilled rates, the 100 and the 90 answer different questions. The 100 shows that a three-digit prefill is displayed whole and computes nothing by itself. The 90 shows that a single key release, here End, is enough to count it, which gives 18.00. The nested block exists only to keep two forms called `dlg` apart, so it disappears once each rate has a slot. The second slot builds its setup through `oneLine` with the same lowest discount of 80, so the conditions stay the same.

The three quantity slots need the same starting line: one piece at 10.00, rate 90, amount 9.00, with a name for the info label. Writing those assignments three times would invite drift, so I put them in a small helper, `lineAtNinety`, beside the other builders. It returns a `SaleLine` by value, so every slot gets an independent copy. I do not add a helper for opening a form, because the forms differ in setup and recount hook and the few lines involved are clear as they stand.

In the Escape slot, comparing `lines` with `before` replaces the size check and implies it, since `before` holds exactly one line. `SaleLine` has a defaulted `operator==`, so the comparison covers the caption, every text and the scale-label fields. Removing by 0 now starts from a quantity of 1 instead of 3. That should make no difference to the removal, as the outcome of 0 is documented as the line being gone, whatever quantity stood there.

The new slots have to be declared under `private slots`, or QtTest does not run them, and the rows for the cancel keys need a function with the `_data` suffix. I place each declaration next to the slot it comes from, so the running order stays close to today's. The comment above the class names `quantityDialog` as a single slot, so it has to speak of several and should say that each one builds its lines afresh. Every expected value comes from checks already present or from simple arithmetic on the same prices, so the dialogs themselves need no change.

@@ -45,6 +45,17 @@
 
 
 
+
+// One piece at 10.00 already discounted to 90 percent, with a name for the info label. Every
+// quantityDialog slot starts from its own copy.
+SaleLine lineAtNinety()
+{
+    SaleLine l = line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("1"));
+    l[SaleLine::Name] = QStringLiteral("可乐");
+    l[SaleLine::Rate] = QStringLiteral("90");
+    l[SaleLine::Amount] = QStringLiteral("9.00");
+    return l;
+}
 
 // Whole-sale setup as the till fills it from its recount.
 DiscountSetup wholeSale(SaleLines &lines, bool ismember, const PricingOptions &o, int lowest = 0)
@@ -102,8 +113,8 @@
 } // namespace
 
 // The first group of slots checks DiscountLogic, DiscountCalc and QuantityLogic directly, from
-// tables. The dialog slots and quantityDialog drive TdiscountForm and TgoodsNumForm with real key
-// and mouse events over the same kind of sale lines.
+// tables. The dialog and quantityDialog slots drive TdiscountForm and TgoodsNumForm with real key
+// and mouse events over the same kind of sale lines, which every slot or table row builds afresh.
 class TestDiscount : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +124,7 @@
     void fieldsInStep();
     void lineBase();
     void confirmLine();
+    void confirmLineEmptyCollect();
     void wholeSaleNonDiscountableLine();
     void wholeSaleSpreadsToLargestLine_data();
     void wholeSaleSpreadsToLargestLine();
@@ -122,13 +134,20 @@
     void quantity();
 
     void dialogLowestDiscountOnSecondDigit();
+    void dialogRateFieldTakesTwoDigits();
     void dialogRateZeroJumpsToConfirm();
     void dialogEnterEnterConfirms();
+    void dialogEscapeChangesNothing_data();
     void dialogEscapeChangesNothing();
     void dialogCollectTooLow();
+    void dialogCollectUnreadable();
+    void dialogCollectAtLowestDiscount();
     void dialogPolicyPrefill();
+    void dialogPolicyPrefillCountsOnKeyRelease();
     void dialogEnterNeverConfirmsFromRateField();
     void quantityDialog();
+    void quantityDialogEscape();
+    void quantityDialogZeroRemoves();
 };
 
 // Each row gives a base, a rate in percent, the rounding options and the expected amount. The rows
@@ -283,11 +302,15 @@
     Pricing::recount(lines, false, o);
     // The rate stays on the line after a quantity change: 10×4 at 85 percent is 34.00.
     QCOMPARE(lines[1][SaleLine::Amount], QStringLiteral("34.00"));
-
-    // An empty amount to collect changes nothing.
-    DiscountCalc empty(oneLine(lines, 0));
+}
+
+// An empty amount to collect changes nothing.
+void TestDiscount::confirmLineEmptyCollect()
+{
+    SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
     const SaleLines before = lines;
-    QVERIFY(!empty.confirm(lines, recountOnly([] { QFAIL("no recount"); })).applied);
+    DiscountCalc c(oneLine(lines, 0));
+    QVERIFY(!c.confirm(lines, recountOnly([] { QFAIL("no recount"); })).applied);
     QCOMPARE(lines, before);
 }
 
@@ -527,7 +550,21 @@
     QCOMPARE(Msg::takeShown(), QStringList{QStringLiteral("折扣过低，系统不允许，请修改")});
     QVERIFY(dlg.discountEdit->text().isEmpty());
     QVERIFY(dlg.disEdit2->text().isEmpty());
-    // Letters and a third digit are not taken.
+    // The cleared field takes a new rate: 85 percent of 20 is 17.00 to collect.
+    QTest::keyClicks(dlg.discountEdit, QStringLiteral("85"));
+    QCOMPARE(dlg.realMoneyEdit->text(), QStringLiteral("17.00"));
+    QCOMPARE(lines, before);
+}
+
+// Letters and a third digit are not taken.
+void TestDiscount::dialogRateFieldTakesTwoDigits()
+{
+    Script script;
+    SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
+    const SaleLines before = lines;
+    TdiscountForm dlg(oneLine(lines, 0, 80), lines, recountOnly([] {}));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
     typeText(dlg.discountEdit, QStringLiteral("a8"));
     QCOMPARE(dlg.discountEdit->text(), QStringLiteral("8"));
     QVERIFY(dlg.disEdit2->text().isEmpty());
@@ -586,25 +623,31 @@
     QCOMPARE(lines[0][SaleLine::Amount], QStringLiteral("17.00"));
 }
 
+void TestDiscount::dialogEscapeChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F6") << int(Qt::Key_F6);
+}
+
 void TestDiscount::dialogEscapeChangesNothing()
 {
+    QFETCH(int, key);
     Script script;
     // Escape and F6 both reject the dialog after a rate is typed. The QFAIL hook proves that no
     // recount happens.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_F6)}) {
-        SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
-        const SaleLines before = lines;
-        TdiscountForm dlg(oneLine(lines, 0), lines, recountOnly([] { QFAIL("no recount"); }));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QTest::keyClicks(dlg.discountEdit, QStringLiteral("85"));
-        QTest::keyClick(dlg.discountEdit, Qt::Key_Return);
-        QTest::keyClick(dlg.realMoneyEdit, Qt::Key(key));
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(!dlg.applied());
-        QCOMPARE(lines, before);
-        QVERIFY(Msg::takeShown().isEmpty());
-    }
+    SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
+    const SaleLines before = lines;
+    TdiscountForm dlg(oneLine(lines, 0), lines, recountOnly([] { QFAIL("no recount"); }));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClicks(dlg.discountEdit, QStringLiteral("85"));
+    QTest::keyClick(dlg.discountEdit, Qt::Key_Return);
+    QTest::keyClick(dlg.realMoneyEdit, Qt::Key(key));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.applied());
+    QCOMPARE(lines, before);
+    QVERIFY(Msg::takeShown().isEmpty());
 }
 
 void TestDiscount::dialogCollectTooLow()
@@ -633,8 +676,14 @@
     // reject closes the dialog without confirming.
     dlg.reject();
     QCOMPARE(lines, before);
-
-    // An amount that is no number is reported where it is typed; nothing is confirmed.
+}
+
+// An amount that is no number is reported where it is typed; nothing is confirmed.
+void TestDiscount::dialogCollectUnreadable()
+{
+    Script script;
+    SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
+    const SaleLines before = lines;
     TdiscountForm bad(oneLine(lines, 0, 80), lines, recountOnly([] { QFAIL("no recount"); }));
     bad.show();
     QVERIFY(QTest::qWaitForWindowActive(&bad));
@@ -647,8 +696,13 @@
     QCOMPARE(bad.realMoneyEdit->text(), QStringLiteral("1..6"));
     bad.reject();
     QCOMPARE(lines, before);
-
-    // An amount at the lowest discount is taken, also when confirmed by a click.
+}
+
+// An amount at the lowest discount is taken, also when confirmed by a click.
+void TestDiscount::dialogCollectAtLowestDiscount()
+{
+    Script script;
+    SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
     TdiscountForm ok(oneLine(lines, 0, 80), lines, recountOnly([&] { Pricing::recount(lines, false, {}); }));
     ok.show();
     QVERIFY(QTest::qWaitForWindowActive(&ok));
@@ -670,16 +724,21 @@
     DiscountSetup s = oneLine(lines, 0, 80);
     // The prefilled rate has three digits although typing accepts only two.
     s.prefillRate = QStringLiteral("100");
-    {
-        // The prefilled rate stays whole although the field takes two typed digits,
-        // and counts only once a key is released in the field.
-        TdiscountForm dlg(s, lines, recountOnly([] {}));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QCOMPARE(dlg.discountEdit->text(), QStringLiteral("100"));
-        QCOMPARE(dlg.infoLbl->text(), QStringLiteral("说明：已根据积分政策自动设置折扣率"));
-        QVERIFY(dlg.realMoneyEdit->text().isEmpty());
-    }
+    // The prefilled rate stays whole although the field takes two typed digits,
+    // and counts only once a key is released in the field.
+    TdiscountForm dlg(s, lines, recountOnly([] {}));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(dlg.discountEdit->text(), QStringLiteral("100"));
+    QCOMPARE(dlg.infoLbl->text(), QStringLiteral("说明：已根据积分政策自动设置折扣率"));
+    QVERIFY(dlg.realMoneyEdit->text().isEmpty());
+}
+
+void TestDiscount::dialogPolicyPrefillCountsOnKeyRelease()
+{
+    Script script;
+    SaleLines lines{line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("2"))};
+    DiscountSetup s = oneLine(lines, 0, 80);
     s.prefillRate = QStringLiteral("90");
     TdiscountForm dlg(s, lines, recountOnly([&] { Pricing::recount(lines, false, {}); }));
     dlg.show();
@@ -717,11 +776,7 @@
 void TestDiscount::quantityDialog()
 {
     Script script;
-    SaleLine l = line(QStringLiteral("A"), QStringLiteral("10.00"), QStringLiteral("1"));
-    l[SaleLine::Name] = QStringLiteral("可乐");
-    l[SaleLine::Rate] = QStringLiteral("90");
-    l[SaleLine::Amount] = QStringLiteral("9.00");
-    SaleLines lines{l};
+    SaleLines lines{lineAtNinety()};
     int recounts = 0;
     // The dialog gets the lines, the row, the member flag and a recount callback. The counter
     // checks how often the callback is used.
@@ -749,16 +804,28 @@
     QCOMPARE(lines[0][SaleLine::Qty], QStringLiteral("3"));
     // 3×10 at the line's 90 percent is 27.00.
     QCOMPARE(lines[0][SaleLine::Amount], QStringLiteral("27.00"));
-
+}
+
+void TestDiscount::quantityDialogEscape()
+{
+    Script script;
+    SaleLines lines{lineAtNinety()};
+    const SaleLines before = lines;
     TgoodsNumForm esc(lines, 0, false, [] { QFAIL("no recount"); });
     esc.show();
     QVERIFY(QTest::qWaitForWindowActive(&esc));
-    // A 0 followed by Escape is rejected, so the line is not removed and there is no recount.
+    // A 0 followed by Escape is rejected, so the line is neither removed nor changed and there is
+    // no recount.
     QTest::keyClicks(esc.goodNumEdit, QStringLiteral("0"));
     QTest::keyClick(esc.goodNumEdit, Qt::Key_Escape);
     QCOMPARE(esc.result(), int(QDialog::Rejected));
-    QCOMPARE(lines.size(), 1);
-
+    QCOMPARE(lines, before);
+}
+
+void TestDiscount::quantityDialogZeroRemoves()
+{
+    Script script;
+    SaleLines lines{lineAtNinety()};
     TgoodsNumForm zero(lines, 0, false, [&] { Pricing::recount(lines, false, {}); });
     zero.show();
     QVERIFY(QTest::qWaitForWindowActive(&zero));
